Reverb currently sounds detached from its source. After a short sound there is a gap of about 25 ms before the reverb returns anything, and in a stereo track a voice panned to one side gets its reverb equally from both sides.

The reverb should also answer in that gap with a few quiet early echoes. They should follow the existing room size, damping and wet settings, and be stronger on the side where the voice stands. Mono tracks need them too. Existing calls must keep working, the late tail must keep its character, and a wet level of zero must still leave the track untouched. Tracks with reverb will sound slightly different, as intended.

At present riverbero has one wet component, the tail from riverberoCanale. A mono track feeds its own samples to it. A stereo track first builds somma, half of left plus right, and feeds the same somma to both calls. The calls differ only in scarto, which is 0 for the left and 23 for the right.

The gap follows from the comb lengths. The shortest comb is 1116 samples at 44100 Hz, and the comment on the comb class says that its output is the input delayed by the buffer's length. Nothing can therefore come back before sample 1116, which is about 25.3 ms. On the right the shortest comb is 1139 samples, so that side waits about 25.8 ms. Because the lengths scale with the rate, the gap lasts about as long at lower rates.

The loss of position follows from somma. Once the channels are averaged, the tail cannot know whether a sound came from the left or the right. The offset of 23 samples makes the two tails differ in detail, but it does not make one side stronger. A voice mixed hard left thus has a dry signal on the left and a reverb of comparable strength on both sides.

I considered feeding each tail from its own channel. That would restore the side, but it would leave the gap, and it would make the late tail lopsided, whereas late reverberation in a real room reaches both ears about equally. Shortening the combs would reduce the gap, but it would change the density and pitch of a tail that the recipes are presumably tuned around. So I leave the tail as it is and add early reflections beside it, since they are the part of a room's response that carries direction.

The reflections form a small table of six entries, each with a delay, a level and an incrocio, which is the share taken from the opposite channel. That share runs from 0.10 to 0.50, so each reflection is at least as strong on the voice's own side. The levels fall from 0.24 to 0.09 and add up to 0.99. Before damping, the reflections together can therefore add at most umido times 0.99 of the input peak. The delays are unevenly spaced, because regular spacing would give short sounds an audible pitch.

No signature needs to change, because the three existing parameters already describe what is needed. stanza scales the delays by 0.6 + 0.4 · stanza, so the table holds the delays of the largest room and smaller rooms answer sooner. smorzamento controls a one-pole low-pass over the summed reflections, and umido is their gain. The recipes call riverbero with values such as 0.7, 0.35 and 0.3, and such a call compiles and means the same as before.

The longest delay must stay ahead of the tail, otherwise the reflections would overlap it instead of filling the gap. With stanza at 1 the last entry is 0.0241 s, which is about 1063 samples at 44100 Hz, against 1116 for the shortest comb. The right channel needs the same offset as its tail, because a centred voice would otherwise get identical reflections on both sides. Adding 23 samples gives about 1086 against 1139, so the margin is the same. I name that offset scartoDestra so that the reflections and the tail share one value.

The damping factor needs the same care. riverberoCanale computes smorza as smorzamento times 0.4, and the reflections should darken by the same rule. I move that product into a small helper used by both, and the value that the combs receive does not change. The low-pass weights its new input by 1 − smorza and its previous state by smorza, so it cannot raise the peak while smorza lies between 0 and 1.

Take a stereo track at 44100 Hz with a single sample of 1.0 at the start of the left channel, silence on the right, stanza 0.7, smorzamento 0.35 and umido 0.3. Today somma holds 0.5 at that sample. Samples 1 to 1115 of the left channel stay zero, as do samples 0 to 1138 of the right, and the first returns on both sides come from the same 0.5.

With the reflections, the room factor is 0.88 and the first delay is 0.003784 s, which rounds to sample 167 on the left and sample 190 on the right. smorza is 0.14. The left channel gets 0.3 · 0.24 · 0.9 · 0.86 at sample 167, which is about 0.0557. The right channel gets 0.3 · 0.24 · 0.1 · 0.86 at sample 190, which is about 0.0062. The first echo is thus nine times stronger on the voice's side, and it arrives after about 4 ms instead of 25 ms.

A mono track has no opposite channel. Passing sinistra for both inputs makes the two shares add up to one, so each reflection keeps its full level and no special case is needed inside the function. With the same settings, a mono impulse of 1.0 gets about 0.0619 at sample 167. This also avoids reading destra, which is empty for a mono track.

A few boundaries need attention. Each reflection's loop starts at its delay and runs to the end of the track, so a track shorter than a delay simply receives nothing from that entry. Both channels' reflections must be computed before either channel is modified, otherwise the right side would pick up the wet left signal. With umido at 0, both wet terms are zero and the samples keep their values. The tail keeps its factor of 3 · umido, which moves into a helper that mixes both components, so the comment about who multiplies by it has to follow.

The audible effect reaches every track that passes through riverbero. The recipes also call completa on their tracks, and its header comment says that it scales the peak and limits the RMS. Extra wet energy is therefore more likely to shift the balance slightly than to cause clipping. Any check that compares exact samples of a reverberated sound would have to accept new values, and I still have to confirm that there is none. The header describes the combs and all-passes of riverbero; that stays true, although it does not mention the reflections.

A test should feed an impulse into a stereo track on the left only and check that the left channel has energy before sample 1116, and more of it than the right. Mirroring the input should swap the stronger side. A mono impulse should also be answered before sample 1116, a wet level of zero should return the input values, and a track of a few samples should pass through without trouble. Finally, a lower stanza should bring the first echo forward, which shows that the room setting reaches the new part.

@@ -2,9 +2,10 @@
  * Builds every sound from scratch: each instrument renders a mono Onda of a given length at rate
  * fs from sines, FM or filtered noise from the xorshift Rumore, shaped by raised-cosine rises from
  * salita and closed with sfuma. Traccia holds one or two channels, and mescola adds a voice into
- * it at a time offset with gain and equal-power pan. riverbero adds a comb and allpass tail fed
- * from a mono sum. completa is the last step: it strips content below about 20 Hz, fades the edges
- * and scales the whole track to a peak and an RMS ceiling.
+ * it at a time offset with gain and equal-power pan. riverbero adds a few early reflections, which
+ * keep a voice's side, and a comb and allpass tail fed from a mono sum. completa is the last step:
+ * it strips content below about 20 Hz, fades the edges and scales the whole track to a peak and an
+ * RMS ceiling.
  */
 #include "Sintesi.h"
 
@@ -362,6 +363,30 @@
 
 namespace {
 
+// One early reflection: its delay in seconds in the largest room, its level before the wet gain
+// and the share of it that comes from the opposite channel.
+struct Riflessione {
+  double ritardo, ampiezza, incrocio;
+};
+
+// The first echoes off the walls. Their uneven spacing keeps them from ringing at one pitch, and
+// their levels add up to 0.99. No share passes one half, so a voice is answered mostly from the
+// side where it stands.
+constexpr Riflessione riflessioni[] = {
+    {0.0043, 0.24, 0.10},
+    {0.0071, 0.21, 0.40},
+    {0.0119, 0.18, 0.20},
+    {0.0151, 0.15, 0.45},
+    {0.0203, 0.12, 0.30},
+    {0.0241, 0.09, 0.50},
+};
+
+// How many samples, at 44100 Hz, the right channel's delays are longer than the left's.
+constexpr int scartoDestra = 23;
+
+// The low-pass factor for a given damping, the same for the reflections and the tail.
+double smorzaDi(double smorzamento) { return smorzamento * 0.4; }
+
 // A feedback comb with a one-pole low-pass in the loop. A higher smorza keeps more of the previous
 // filter state, so high frequencies die sooner in the tail. The output is the input delayed by the
 // buffer's length.
@@ -398,9 +423,36 @@
   std::size_t i_ = 0;
 };
 
+// The early reflections heard in one channel: `vicino` is that channel's dry signal and `opposto`
+// the other's. A mono track passes its only channel twice and gets every reflection at full level.
+Onda primeRiflessioni(const Onda& vicino, const Onda& opposto, int fs, double stanza, double smorzamento,
+                      int scarto) {
+  // stanza from 0 to 1 stretches the delays from 60 % to 100 % of the table's. Even the longest
+  // then comes before the shortest comb of the tail.
+  const double ampio = 0.6 + 0.4 * stanza;
+  Onda uscita(vicino.size());
+  for (const Riflessione& r : riflessioni) {
+    // Rounded to a whole sample. A delay past the end of the track adds nothing.
+    const std::size_t ritardo = campioniDi(fs, r.ritardo * ampio + scarto / 44100.0);
+    for (std::size_t i = ritardo; i < uscita.size(); ++i) {
+      const double misto = (1.0 - r.incrocio) * vicino[i - ritardo] + r.incrocio * opposto[i - ritardo];
+      uscita[i] += r.ampiezza * misto;
+    }
+  }
+  // The walls take the edge off the echoes, as the loop filter of the combs does for the tail.
+  const double smorza = smorzaDi(smorzamento);
+  double filtro = 0;
+  for (double& x : uscita) {
+    filtro = x * (1.0 - smorza) + filtro * smorza;
+    x = filtro;
+  }
+  return uscita;
+}
+
 Onda riverberoCanale(const Onda& ingresso, int fs, double stanza, double smorzamento, int scarto) {
   // Delay lengths are given for 44100 Hz and scaled to the actual rate. scarto lengthens every
-  // delay so a second channel's tail differs.
+  // delay so a second channel's tail differs. The shortest comb answers only after about 25 ms;
+  // primeRiflessioni fills the time before it.
   const double scala = fs / 44100.0;
   std::vector<Pettine> pettini;
   for (int n : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617})
@@ -408,8 +460,8 @@
   std::vector<Passatutto> passatutti;
   for (int n : {556, 441, 341, 225}) passatutti.emplace_back(static_cast<std::size_t>((n + scarto) * scala));
   // stanza from 0 to 1 sets the comb feedback from 0.7 to 0.98; 0.75 gives 0.91. The 0.015 input
-  // scale keeps the sum of eight combs small, and callers multiply the result back up by 3·umido.
-  const double retro = stanza * 0.28 + 0.7, smorza = smorzamento * 0.4;
+  // scale keeps the sum of eight combs small, and unisci multiplies the result back up by 3·umido.
+  const double retro = stanza * 0.28 + 0.7, smorza = smorzaDi(smorzamento);
   Onda uscita(ingresso.size());
   for (std::size_t i = 0; i < ingresso.size(); ++i) {
     const double x = ingresso[i] * 0.015;
@@ -421,24 +473,32 @@
   return uscita;
 }
 
+// Mixes the wet signal into a channel: the reflections at `umido`, the tail at 3·umido.
+void unisci(Onda& canale, const Onda& prime, const Onda& coda, double umido) {
+  for (std::size_t i = 0; i < canale.size(); ++i) canale[i] += umido * prime[i] + umido * 3.0 * coda[i];
+}
+
 }  // namespace
 
 void riverbero(Traccia& t, double stanza, double smorzamento, double umido) {
   if (!t.stereo()) {
-    const Onda r = riverberoCanale(t.sinistra, t.frequenza, stanza, smorzamento, 0);
-    for (std::size_t i = 0; i < t.campioni(); ++i) t.sinistra[i] += umido * 3.0 * r[i];
+    const Onda prime = primeRiflessioni(t.sinistra, t.sinistra, t.frequenza, stanza, smorzamento, 0);
+    const Onda coda = riverberoCanale(t.sinistra, t.frequenza, stanza, smorzamento, 0);
+    unisci(t.sinistra, prime, coda, umido);
     return;
   }
-  // Both channels' tails are fed the same mid sum. The right channel's delays are 23 samples
-  // longer, which makes the tails differ.
+  // The reflections come from the channels themselves, so they keep a voice's side. Both are made
+  // before either channel changes.
+  const Onda ps = primeRiflessioni(t.sinistra, t.destra, t.frequenza, stanza, smorzamento, 0);
+  const Onda pd = primeRiflessioni(t.destra, t.sinistra, t.frequenza, stanza, smorzamento, scartoDestra);
+  // Both channels' tails are fed the same mid sum. The right channel's delays are longer by
+  // scartoDestra, which makes the tails differ.
   Onda somma(t.campioni());
   for (std::size_t i = 0; i < somma.size(); ++i) somma[i] = 0.5 * (t.sinistra[i] + t.destra[i]);
   const Onda rs = riverberoCanale(somma, t.frequenza, stanza, smorzamento, 0);
-  const Onda rd = riverberoCanale(somma, t.frequenza, stanza, smorzamento, 23);
-  for (std::size_t i = 0; i < somma.size(); ++i) {
-    t.sinistra[i] += umido * 3.0 * rs[i];
-    t.destra[i] += umido * 3.0 * rd[i];
-  }
+  const Onda rd = riverberoCanale(somma, t.frequenza, stanza, smorzamento, scartoDestra);
+  unisci(t.sinistra, ps, rs, umido);
+  unisci(t.destra, pd, rd, umido);
 }
 
 void completa(Traccia& t, double piccoDbfs, double entrata, double uscita, double rmsMassimoDbfs) {
